The Apply look tests mostly judge a press by the host's record of writes, and read back only a few parameter values. When a press fails in the host, they count the writes but do not say which ones they were. When the look index is outside the list, they check no values. Compare what every parameter holds before and after a press for each look, for keyframed controls, for presses that fail part way and for refused indices. Also show that pressing again changes nothing and that the previous look does not matter. A failure should name the parameter.

These tests judge the plug-in mainly by the host's undo history. `writesOf` lists what a look should write, and the keyframe and brightness tests compare that list with the recorded block. The record shows what the plug-in asked the host to do. What the parameters hold afterwards is only sampled: a few `param(...).value()` checks per test, each for a control somebody thought of.

The gap is widest where a press goes wrong. In the host-failure loop, the block is checked only by `steps[0].writes.size()` against `*failure.written`. The right number of writes to the wrong parameters, or with the wrong values, would pass. In the test for a look outside the list, the checks are the status, the number of undo steps and whether a block is open. No parameter value is read there, although the test's name says nothing is written.

The keyframe test has a smaller version of the same hole. It compares the keys of `phase` in full, but for `event` it checks only that `keyCount()` is 1. A key whose time or value had changed would still satisfy that count. The recorded block would reveal a suite write that caused the change, but the final state deserves its own check, independent of the record.

I want one picture of the whole parameter set that can be taken before a press and compared after it. `ParamSet::all()` gives every parameter, `hasValue()` separates those with a value from the rest, and `value()` and `keys()` read them without recording anything. So the fixture can take this picture itself, with no change to the host.

For the shape of the picture I reuse `ParamWrite`. A parameter without keys becomes one entry with an empty key, and an animated one becomes one entry per key. A separate struct would need its own equality and its own printing, whereas the file already has a `PrintTo` overload for `ParamWrite`. The picture is then a map from parameter name to such a list, which I call `State`.

The comparison goes parameter by parameter and does not compare two maps in one assertion. A single failed comparison of the whole set would print a long dump, and the reader would have to find the difference in it. Comparing each entry separately prints just the parameter that differs, with its name and its expected and actual values. I check the number of parameters first, so an extra or missing one is reported as well.

The expected state comes from the state before the press plus a list of writes. A small function, `after`, replaces the entry of each written parameter and leaves all the others as they were. This states the contract directly: the listed values arrive and nothing else moves. It uses `at()`, so a misspelled name throws and does not quietly add an entry. It would also drop keys if a write named an animated control, but `writesOf` leaves such controls out when the test passes their names.

The starting point matters as much as the comparison. If a parameter already holds the look's value, a press that never reaches it looks correct. In the failure loop, a case that gets part way also hands its values on to the next case. I therefore add a helper that moves every control except `preset` to the top of its range, or to the bottom if the look itself sits at the top. For a choice, the top is its last option, taken from the option labels. `event` under the default look is option 0, so it moves to option 2.

That helper needs the same conversion as `writesOf`: an int for a choice and a double otherwise. I take the conversion out into one function so both places agree. The lists that `writesOf` builds stay the same, with the same order, types and empty key.

The state has to be captured after the look is chosen, because choosing sets `preset`, and that change is the user's and not the plug-in's. Where a test now compares states and calls `apply(1)`, I split it into `choose(1)`, the capture and `press()`. In the brightness test, the choice must now succeed on its own, and the refusal status is expected from the press. The fault goes in between the two, so it meets only the button.

Take the brightness test as an example. At present it compares the block with the first eight writes of look 1, then reads `phase` as 0.095 and `timeOfDay` as 23.0. With the new check, the eight written parameters must hold look 1's values, and every other parameter must hold what it held before the press. I do not move the controls away in this test, because the check that `timeOfDay` is still 23.0 relies on its default.

Take an answered index of 16 as a second example. Today the test expects `kOfxStatErrValue`, no undo step and no open block, and it would say nothing if a control had changed. Under the new lines, the controls start away from look 15, the press is refused, and the whole state must equal the one captured before. For the answer 15, which succeeds, the state must equal that starting state plus the writes of look 15. I clear the injected answer before reading the state, so the picture cannot depend on whether the fault affects direct reads.

Three new tests cover normal use. The first goes through looks 0 to 15, moves the controls away each time and compares the full state after the press. It also checks that each write really had something to change, which guards the helper itself. The second presses the button twice on look 11 and expects the same writes and an unchanged state. The third applies the looks in ascending order and then in descending order, and each must end in the same state both times, so nothing of the neighbouring look survives.

No existing check goes away; the count of writes in the failure loop stays, and a comparison of the writes themselves joins it. The new expectations follow from rules the file already asserts: a look writes a fixed list even when the values are already in place, it skips animated controls, and the host keeps what was written before a failure. The only extra include is `<map>`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -47,6 +48,9 @@
 using host::ParamWrite;
 using host::UndoStep;
 using Writes = std::vector<ParamWrite>;
+// What the parameters hold, by name: one entry without a key, or one entry for each key. Kept as
+// ParamWrite so that a failed comparison prints in the same way as a list of writes.
+using State = std::map<std::string, Writes, std::less<>>;
 
 // Compared with the label of the recorded edit block, so renaming the block in the plug-in fails
 // the tests that go through onlyBlock().
@@ -63,6 +67,12 @@
     "rotationSpeed", "phaseSpeed", "animationStart",
     "softness", "integration", "maskStrength", "maskInvert", "output", "encoding", "quality",
     "opacity"};
+
+// `value` as the parameter of `control` holds it: a choice travels as an int and the other
+// controls as doubles.
+host::ParamValue valueOf(const Control& control, double value) {
+  return control.isChoice() ? host::ParamValue(static_cast<int>(value)) : host::ParamValue(value);
+}
 
 // What applying `look` writes, in table order, leaving out `animated` controls.
 Writes writesOf(const Settings& look, const std::set<std::string, std::less<>>& animated = {}) {
@@ -74,15 +84,21 @@
     if (neverWritten.contains(control.name) || animated.contains(control.name)) {
       continue;
     }
-    const double value = look.*control.member;
-    // A choice travels as an int and the other controls as doubles. Among the controls a look
-    // writes, event is the only choice. The empty key marks a plain value, not a keyframe.
-    writes.push_back({control.name,
-                      control.isChoice() ? host::ParamValue(static_cast<int>(value))
-                                         : host::ParamValue(value),
-                      {}});
+    // Among the controls a look writes, event is the only choice. The empty key marks a plain
+    // value, not a keyframe.
+    writes.push_back({control.name, valueOf(control, look.*control.member), {}});
   }
   return writes;
+}
+
+// What the parameters hold once the plain values in `writes` have reached them, starting from
+// `state`. Parameters that `writes` does not name keep what they held.
+State after(State state, const Writes& writes) {
+  for (const ParamWrite& write : writes) {
+    // at() throws for a name no parameter has, where operator[] would add an entry.
+    state.at(write.param) = {write};
+  }
+  return state;
 }
 
 // Plays the host's user against one created plug-in instance. Tests set parameters directly, go
@@ -107,6 +123,49 @@
 
   host::ParamSet& params() { return effect->params(); }
   host::Param& param(std::string_view name) { return params().at(name); }
+
+  // What every parameter holds now. Those without a value, such as the button, are left out.
+  State state() {
+    State held;
+    for (const auto& owned : params().all()) {
+      if (!owned->hasValue()) {
+        continue;
+      }
+      Writes& entries = held[owned->name()];
+      for (const auto& [time, value] : owned->keys()) {
+        entries.push_back({owned->name(), value, time});
+      }
+      if (entries.empty()) {
+        entries.push_back({owned->name(), owned->value(), {}});
+      }
+    }
+    return held;
+  }
+
+  // Compares one parameter at a time, so that a failure prints the one that differs and not the
+  // whole set.
+  void expectState(const State& expected) {
+    const State actual = state();
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [name, held] : expected) {
+      ASSERT_TRUE(actual.contains(name)) << name;
+      EXPECT_EQ(actual.at(name), held);
+    }
+  }
+
+  // The user moves every control but the look itself to a value `look` does not have: the top of
+  // its range, or the bottom where the look is at the top. A write that goes missing then shows.
+  void moveAwayFrom(const Settings& look) {
+    for (const Control& control : controls()) {
+      if (std::string_view(control.name) == "preset") {
+        continue;
+      }
+      const double top = control.isChoice() ? static_cast<double>(control.options.size() - 1)
+                                            : control.max;
+      const bool atTop = look.*control.member == top;
+      param(control.name).setValue(valueOf(control, atTop ? control.min : top));
+    }
+  }
 
   // The user picks a look in "Look": the host sets it and tells the plug-in.
   OfxStatus choose(int look) {
@@ -180,6 +239,50 @@
   EXPECT_EQ(params().undoSteps().size(), 2u);
 }
 
+TEST_F(ApplyLook, EveryLookReplacesTheUsersValuesAndKeepsTheShot) {
+  for (int look = 0; look < 16; ++look) {
+    SCOPED_TRACE(lookNames()[static_cast<std::size_t>(look)]);
+    const Settings settings = lookSettings(look);
+    moveAwayFrom(settings);
+    // Choosing changes preset, which is the user's doing, so the state is taken after it.
+    ASSERT_EQ(choose(look), kOfxStatOK);
+    const State before = state();
+    const Writes expected = writesOf(settings);
+    // Each write must have something to change, or the comparison below would prove little.
+    for (const ParamWrite& write : expected) {
+      EXPECT_NE(before.at(write.param), Writes{write});
+    }
+    ASSERT_EQ(press(), kOfxStatOK);
+    expectState(after(before, expected));
+  }
+}
+
+TEST_F(ApplyLook, PressingAgainWritesTheSameValuesAndChangesNothing) {
+  moveAwayFrom(lookSettings(11));
+  ASSERT_EQ(apply(11), kOfxStatOK);
+  const Writes first = onlyBlock();
+  const State applied = state();
+
+  params().clearUndoSteps();
+  ASSERT_EQ(press(), kOfxStatOK);
+  EXPECT_EQ(onlyBlock(), first);
+  expectState(applied);
+}
+
+TEST_F(ApplyLook, TheLookBeforeLeavesNoTrace) {
+  // Going up, each look follows the one below it; coming down, the one above it.
+  std::vector<State> goingUp;
+  for (int look = 0; look < 16; ++look) {
+    ASSERT_EQ(apply(look), kOfxStatOK);
+    goingUp.push_back(state());
+  }
+  for (int look = 15; look >= 0; --look) {
+    SCOPED_TRACE(lookNames()[static_cast<std::size_t>(look)]);
+    ASSERT_EQ(apply(look), kOfxStatOK);
+    expectState(goingUp[static_cast<std::size_t>(look)]);
+  }
+}
+
 TEST_F(ApplyLook, LeavesKeyframedControlsAlone) {
   param("phase").setKey(0, 0.1);
   param("phase").setKey(48, 0.9);
@@ -187,9 +290,14 @@
   // has two. That leaves 29 writes.
   param("event").setKey(0, 1);
   const auto phaseKeys = param("phase").keys();
-
-  ASSERT_EQ(apply(1), kOfxStatOK);
-  EXPECT_EQ(onlyBlock(), writesOf(lookSettings(1), {"phase", "event"}));
+  ASSERT_EQ(choose(1), kOfxStatOK);
+  const State before = state();
+
+  ASSERT_EQ(press(), kOfxStatOK);
+  const Writes expected = writesOf(lookSettings(1), {"phase", "event"});
+  EXPECT_EQ(onlyBlock(), expected);
+  // Covers the time and value of every key, and that no other control has gained one.
+  expectState(after(before, expected));
   EXPECT_EQ(param("phase").keys(), phaseKeys);
   EXPECT_EQ(param("event").keyCount(), 1u);
   EXPECT_EQ(param("earthshine").value(), host::ParamValue(0.012));
@@ -263,13 +371,16 @@
   // brightness is ninth in writing order, so eight writes succeed before it and timeOfDay, which
   // comes later, keeps its default of 23.0. What has been written is not rolled back; it stays in
   // one closed block that the user can undo as a single step.
+  ASSERT_EQ(choose(1), kOfxStatOK);
+  const State before = state();
   session.host.faults().paramSetStatus = {{"brightness", kOfxStatErrValue}};
-  EXPECT_EQ(apply(1), kOfxStatErrValue);
+  EXPECT_EQ(press(), kOfxStatErrValue);
   EXPECT_FALSE(params().editing());
-  Writes before = writesOf(lookSettings(1));
-  before.resize(8);  // event to detail, tint, skyBrightness, skyWarmth
-  EXPECT_EQ(before.back().param, "skyWarmth");
-  EXPECT_EQ(onlyBlock(), before);
+  Writes written = writesOf(lookSettings(1));
+  written.resize(8);  // event to detail, tint, skyBrightness, skyWarmth
+  EXPECT_EQ(written.back().param, "skyWarmth");
+  EXPECT_EQ(onlyBlock(), written);
+  expectState(after(before, written));
   EXPECT_EQ(param("phase").value(), host::ParamValue(0.095));
   EXPECT_EQ(param("timeOfDay").value(), host::ParamValue(23.0));
 }
@@ -295,8 +406,13 @@
   for (const Failure& failure : failures) {
     SCOPED_TRACE(failure.what);
     params().clearUndoSteps();
+    // An earlier case may have written part of the look; every case starts away from it.
+    moveAwayFrom(lookSettings(1));
     // The look is chosen before the fault is injected, so that only the button press meets it.
     ASSERT_EQ(choose(1), kOfxStatOK);
+    const State before = state();
+    Writes written = writesOf(lookSettings(1));
+    written.resize(failure.written.value_or(0));
     failure.inject(session.host.faults());
     EXPECT_EQ(press(), refused);
     // Has to be read before the next line clears the faults.
@@ -306,7 +422,9 @@
     ASSERT_EQ(steps.size(), failure.written ? 1u : 0u);
     if (failure.written) {
       EXPECT_EQ(steps[0].writes.size(), *failure.written);
-    }
+      EXPECT_EQ(steps[0].writes, written);
+    }
+    expectState(after(before, written));
     // Only a host that refuses to end the block keeps it open.
     EXPECT_EQ(params().editing(), endRefused);
     // The fault is cleared by now, so the test can close the block itself; left open, it would
@@ -333,8 +451,14 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.answered);
     params().clearUndoSteps();
+    moveAwayFrom(lookSettings(15));
+    const State before = state();
     session.host.faults().choiceAnswers = {{"preset", test.answered}};
     EXPECT_EQ(press(), test.status);
+    // The state is read without the fault, so that preset shows the value it really holds.
+    session.host.faults() = {};
+    const Writes written = test.status == kOfxStatOK ? writesOf(lookSettings(15)) : Writes{};
+    expectState(after(before, written));
     EXPECT_EQ(params().undoSteps().size(), test.status == kOfxStatOK ? 1u : 0u);
     EXPECT_FALSE(params().editing());
   }
